The merge tests check what a merge does to the plan, but they barely check that undo and redo restore it. Changed names and dates, tasks added between others and rewritten predecessor lists are compared only after the merge itself, so a merge that undo reverts only partly could pass. The outline the tests compare also indents every subtask alike, whatever its depth. Please cover undo and redo for changed, added and deeply nested tasks, for several merges in a row and for the random pairs, and show the real nesting depth.

The gap lies between what a merge promises and what these tests compare. `mergeRows` is documented as one user action, and `undoStep` and `redoStep` as bringing the project exactly to its state before or after that action. The test for changed values stops once it has looked at the new name, the cleared start date and the markers. The test for added tasks stops at the outline after the merge. Neither one takes its merge back.

That matters because a merge does several different things at once. It inserts tasks in the middle of lists, renumbers those behind them, takes over predecessor lists written in another file's numbers, replaces names and actual dates, and exchanges the merge markers. A step that forgets one of these looks fine after the merge and goes wrong only when the user undoes it.

There is a second weakness in `outline()`. It writes two spaces for any task with a parent, and its comment says so: whatever its depth. A task wrongly attached one level too high or too low below the top level keeps the same text, as long as its number stays the same. Any comparison of nesting built on it is therefore weaker than it looks.

A concrete case is a task numbered 3, named "below two", which lies under "two", which lies under "one". The present helper gives "3", three spaces, "below two []", exactly as if the task were a direct child of "one". With two spaces for each level it gives five spaces after the 3. Texts for tasks at depth one do not change: "under two" with number 4 still has three spaces after its number, so the literal outlines that already stand remain right.

I count the depth by following `parent` upwards, which costs little at the depths used here. It also means that the outline follows the back-links, so a wrong chain of parents shows in the text. Passing a level through the walk would not work, because `forEachDepthFirst` hands its visitor only the task.

For undo I want a fuller picture than the outline. Extending `outline()` itself would force every literal expectation to carry dates and marks, so I prefer a separate `state()` that starts from the outline and appends the actual start and end dates and the marks of each task. It ends with the sizes of `uuidToRowMap` and `uuidToNewRowMap`, because a leftover mark for a task that has left the tree would not appear beside any task.

The mark for a known task also compares the pointer in `uuidToRowMap` with the task being visited. An identity that is present but points at a different object would be a real fault after a subtree has left the tree and returned, and a check of the key alone would miss it. For the other marks I record only whether the identity is there, since the test for changed values already reads their contents.

The state to return to has to be captured before each merge. Having each test do that by hand is easy to forget, so `merge()` stores it in `beforeMerge`. `expectUndoAndRedo()` then needs no argument: it undoes the last step, compares, redoes it and compares again. It goes round twice, because each edit trades its contents with the project, and a trade that loses something may show only on the second turn.

A comparison of snapshots says that two states are equal, but not that either is what I think it is. In the test for changed values I therefore also state the undone values literally. After the merge, task "A" is "one renamed" with the end date 2024/03/08, and "B" has no start date. After undo, "A" must be "one" without an end date, and "B" must have 2024/03/04 again. At present that test ends with the merged values and says nothing about the way back.

Nesting deserves a case of its own. I open "one" with the child "two", then merge a file that adds a task below "two", another below that, and a new top-level task with its own child. The expected numbers run from 1 to 6, and four tasks are marked as added. Undo has to remove tasks whose parents are also new, and redo has to bring them back in an order that works.

Several merges in a row are a different matter from one merge undone twice. Each merge replaces the marks of the one before, so undoing the second must restore the first one's marks and not simply leave none. I use three merges: a rename, a task inserted at the front, and an end date from a file that lacks the other tasks. I keep the state after each, and walk back and then forward through all of them. I also check that every merge changes the state, so that the comparison cannot pass trivially.

The random pairs are the best source of awkward lists, so each round should also undo and redo its merge before the slow way runs. I compare only the outline there. A random read file can turn out to be empty or to change no task, and I do not want to assume that a step is recorded in that case. Looping over `ui.steps`, with a check that there is at most one, covers both possibilities: with no step, the outline must simply be what it was.

The refusals need one more check as well. The present lines say that the outline is the same and that no recalculation was requested, but an empty step left in the history would go unnoticed. It would give the user an undo that does nothing. Since opening starts an empty history, `ui.steps` must still be empty after all three attempts.

I leave the merge of an unchanged copy without an undo check, for the same reason as in the random rounds: whether it records a step is a decision that probably belongs to the merge, and I do not want to fix it here by accident. No saving takes place in the new checks either, because saving clears the marks, and its effect on the history is a separate question. Everything that is checked today stays checked, and every new expectation rests on the documented contract that a step is taken back and done again exactly.

@@ -35,6 +35,7 @@
 
     void merge(const std::string& text)
     {
+        beforeMerge = state();
         ui.fileAnswers.push_back(FakeDocumentUi::chosen(test::writeFile(folder, "other.trl", text)));
         // Merging over unsaved changes is asked first.
         ui.confirmAnswers.assign(document.unsavedChanges ? 2 : 1, true);
@@ -48,14 +49,67 @@
     {
         std::vector<std::string> lines;
         forEachDepthFirst(document.project.rows, [&](Row& row) {
-            // Gives the number, the name and the list in brackets. A task below another is
-            // indented by two spaces whatever its depth, so the child "five" with number 3 reads
+            // Gives the number, the name and the list in brackets. A task is indented by two
+            // spaces for each task above it, so the child "five" with number 3 reads
             // "3   five []".
-            lines.push_back(std::to_string(row.no) + " " + std::string(std::size_t(row.parent ? 2 : 0), ' ')
-                            + row.task.str() + " [" + row.prevTasks.str() + "]");
+            std::size_t depth = 0;
+            for (const Row* above = row.parent; above; above = above->parent)
+                ++depth;
+            lines.push_back(std::to_string(row.no) + " " + std::string(depth * 2, ' ') + row.task.str() + " ["
+                            + row.prevTasks.str() + "]");
         });
         return lines;
     }
+
+    // The outline with each task's actual dates and marks, and at the end how many tasks are
+    // marked: a mark left behind by a task that is gone shows only in these numbers.
+    std::vector<std::string> state() const
+    {
+        const auto& markers = document.markers;
+        const auto dateText = [](const OptionalText& date) {
+            return date ? std::string(*date) : std::string("none");
+        };
+        std::vector<std::string> lines = outline();
+        std::size_t index = 0;
+        forEachDepthFirst(document.project.rows, [&](Row& row) {
+            const std::string uuid(*row.uuid);
+            std::string& line = lines[index++];
+            line += " " + dateText(row.actualStartDate) + " to " + dateText(row.actualEndDate);
+            // The mark must lead to this very task, not only carry its identity.
+            const auto known = markers.uuidToRowMap.find(uuid);
+            if (known != markers.uuidToRowMap.end() && known->second == &row)
+                line += " known";
+            if (markers.uuidToNewRowMap.contains(uuid))
+                line += " added";
+            if (markers.uuidToNewTaskNameMap.contains(uuid))
+                line += " renamed";
+            if (markers.uuidToNewActualStartDateMap.contains(uuid))
+                line += " started";
+            if (markers.uuidToNewActualEndDateMap.contains(uuid))
+                line += " ended";
+        });
+        lines.push_back(std::to_string(markers.uuidToRowMap.size()) + " known, "
+                        + std::to_string(markers.uuidToNewRowMap.size()) + " added");
+        return lines;
+    }
+
+    // Takes the last merge back and does it again. Twice, since the edits of a step trade places
+    // with the project, and what one trade loses may be missed only by the next.
+    void expectUndoAndRedo()
+    {
+        ASSERT_FALSE(ui.steps.empty());
+        const auto afterMerge = state();
+        for (const char* turn : {"first turn", "second turn"}) {
+            SCOPED_TRACE(turn);
+            undoStep(document, ui, ui.steps.back());
+            EXPECT_EQ(state(), beforeMerge);
+            redoStep(document, ui, ui.steps.back());
+            EXPECT_EQ(state(), afterMerge);
+        }
+    }
+
+    // The state that merge() found, which taking that merge back must bring again.
+    std::vector<std::string> beforeMerge;
 };
 
 // Every read task is new here, so all five are marked as added and are also found in
@@ -111,6 +165,15 @@
     EXPECT_FALSE(document.project.rows[1]->actualStartDate);
     EXPECT_FALSE(markers.uuidToNewActualStartDateMap.contains("B"));
     EXPECT_EQ(markers.uuidToActualStartDateMap.at("B"), "2024/03/04");
+
+    expectUndoAndRedo();
+    // The values themselves once more, in plain sight: the old name, no end, the old start.
+    ASSERT_EQ(ui.steps.size(), 1u);
+    undoStep(document, ui, ui.steps[0]);
+    EXPECT_EQ(document.project.rows[0]->task, "one");
+    EXPECT_FALSE(document.project.rows[0]->actualEndDate);
+    ASSERT_TRUE(document.project.rows[1]->actualStartDate);
+    EXPECT_EQ(std::string(*document.project.rows[1]->actualStartDate), "2024/03/04");
 }
 
 TEST_F(MergeTest, ACopyWithNewIdentitiesIsAddedAgain)
@@ -126,6 +189,7 @@
     // Names do not count for matching: five tasks with equal names but new identities give ten
     // tasks.
     EXPECT_EQ(outline().size(), 10u);
+    expectUndoAndRedo();
 }
 
 TEST_F(MergeTest, AddedTasksGoToTheirReadPlaceOrTheEndOfTheirSiblings)
@@ -140,6 +204,58 @@
     // tasks present by then.
     EXPECT_EQ(outline(), (std::vector<std::string>{"1 new first []", "2 one []", "3 two [1]",
                                                    "4   under two [1]", "5 far []", "6 farther []"}));
+    expectUndoAndRedo();
+}
+
+// New tasks below a known child, below each other and below a new top-level task. Taking the merge
+// back removes tasks whose parents are new themselves.
+TEST_F(MergeTest, DeeperTasksAreAddedBelowTheirReadParents)
+{
+    open(test::projectJson(taskJson("A", 1, "one", "", taskJson("B", 2, "two"))));
+    const std::string deepest = taskJson("Y", 4, "deepest");
+    const std::string belowTwo = taskJson("X", 3, "below two", "", deepest);
+    merge(test::projectJson(taskJson("A", 1, "one", "", taskJson("B", 2, "two", "", belowTwo)) + ","
+                            + taskJson("N", 5, "far", "", taskJson("P", 6, "below far"))));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"1 one []", "2   two []", "3     below two []",
+                                                   "4       deepest []", "5 far []", "6   below far []"}));
+    EXPECT_EQ(document.markers.uuidToNewRowMap.size(), 4u);
+    expectUndoAndRedo();
+}
+
+// Each merge replaces the marks of the one before, so taking one back must bring the marks of the
+// earlier merge again and not just drop its own.
+TEST_F(MergeTest, MergesInARowAreTakenBackAndDoneAgainInTurn)
+{
+    open(test::projectJson(taskJson("A", 1, "one") + "," + taskJson("B", 2, "two", "1")));
+    const std::vector<std::string> readTasks{
+        // A new name.
+        taskJson("A", 1, "one renamed") + "," + taskJson("B", 2, "two", "1"),
+        // A new task before the others, which moves their numbers.
+        taskJson("N", 1, "added") + "," + taskJson("A", 2, "one renamed") + "," + taskJson("B", 3, "two", "2"),
+        // An actual end, in a file without the other tasks.
+        taskJson("A", 1, "one renamed", "", "", ",\"actualEndDate\":\"2024/03/08\""),
+    };
+    // The state before the first merge, then the one after each.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(state());
+    for (const std::string& tasks : readTasks) {
+        merge(test::projectJson(tasks));
+        // Equal states would make the comparisons below say nothing.
+        EXPECT_NE(state(), states.back());
+        states.push_back(state());
+    }
+
+    ASSERT_EQ(ui.steps.size(), readTasks.size());
+    for (std::size_t k = ui.steps.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        undoStep(document, ui, ui.steps[k]);
+        EXPECT_EQ(state(), states[k]);
+    }
+    for (std::size_t k = 0; k < ui.steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        redoStep(document, ui, ui.steps[k]);
+        EXPECT_EQ(state(), states[k + 1]);
+    }
 }
 
 // The save falls between the steps and their undoing. Marks kept in the history from before the
@@ -217,6 +333,8 @@
     EXPECT_EQ(ui.shown.back(), "confirm 您当前的项目计划已经修改，您确定放弃在合入前进行保存吗？");
     EXPECT_EQ(outline(), before);
     EXPECT_TRUE(ui.recalculationRequests.empty());
+    // Nothing to take back either: an empty step would give the user an undo without effect.
+    EXPECT_TRUE(ui.steps.empty());
 }
 
 // Adding task by task, each addition renumbering and checking the whole tree: what a merge must equal.
@@ -268,7 +386,8 @@
 }
 
 // Compares the merge with the slow way on 200 random pairs of files. Both start from the same open
-// project, and numbers, nesting, names and lists must agree.
+// project, and numbers, nesting, names and lists must agree. Each merge is also taken back and done
+// again before the slow way runs.
 TEST_F(MergeTest, RunsOfAdditionsGiveTheSameListsAsAddingOneByOne)
 {
     // A fixed seed, so every run tests the same pairs and a failing round can be repeated by its
@@ -313,8 +432,18 @@
         // would dangle.
         auto readRows = std::move(readStorageObject(read)->rows);
         linkParents(readRows, nullptr);
+        const auto before = outline();
         mergeRows(document, ui, readRows);
         const auto merged = outline();
+
+        // One step at most: a read file that changes nothing need not leave one.
+        ASSERT_LE(ui.steps.size(), 1u);
+        for (ChangeStep& step : ui.steps)
+            undoStep(document, ui, step);
+        EXPECT_EQ(before, outline());
+        for (ChangeStep& step : ui.steps)
+            redoStep(document, ui, step);
+        EXPECT_EQ(merged, outline());
 
         this->open(open);
         // Read again from the text, so that nothing the first merge did to its rows can reach the
